While the tunnel is on, the helper may report that its local HTTP or SOCKS port has changed. We record the new number but do nothing else, so an active system proxy keeps pointing at the old port and the page is not told of the change. Both should follow the helper's port straight away. A reported port above 65535 should be ignored, because it could otherwise end up in the proxy settings.

The two listening-port branches at the end of `handleNotice` each do one thing: if `d.port` is positive, they store it in `httpPort_` or `socksPort_`. That is enough while the tunnel is still coming up, because the step that turns it on probably reads both members, sets the system proxy and emits a snapshot. It is not enough once `state_` is "on". The desktop then still sends traffic to a port the helper has left, and the page shows the old number until something unrelated causes an emit.

I want one branch for both notice types, since the follow-up is the same and `applyProxy` takes both ports anyway. A reference picks the member to update. If the port is unchanged I return at once, so a helper that repeats its port causes no proxy write and no emit. If `state_` is not "on" I store the port and stop there, which is what happens today. Emitting during "connecting" would only send the page extra snapshots, and the proxy is better set when traffic can actually pass.

When the tunnel is on, I copy both ports while holding `mu_`, unlock, call `applyProxy` if `isProxyOn()` says the proxy is in use, and then emit. The unlock has to come first, because `proxyMu_` must never be taken while `mu_` is held. I test `isProxyOn()` rather than the user's setting because the aim is to correct a proxy that is already in place, not to switch one on. With the proxy off, the snapshot still goes out. If both ports move, two notices arrive. The first call carries the new HTTP port with the old SOCKS port, and the second call corrects that.

The upper bound belongs with this, because a reported number can now go directly into the desktop settings. The present check accepts anything above zero, and the cast to `int` can turn a very large number into a different, plausible one. I add `kMaxPort` next to the other limits and skip values outside 1 to 65535, which leaves the last good port in place. Take a tunnel that is on with HTTP port 8080 and the proxy active. A notice with port 8090 currently changes `httpPort_` and nothing more; with the new branch it also calls `applyProxy(8090, socks)` and emits. A notice with port 70000 is currently stored as 70000; afterwards `httpPort_` stays 8080 and nothing is sent.

A test can substitute its own `ProxySetter` and have the helper report a second HTTP port after the tunnel is on. It should see `enable` called with the new HTTP port and the existing SOCKS port, and a snapshot carrying the new number. Further cases worth pinning are the same move on the SOCKS side, a repeated port that triggers no call, a move with the proxy off that only emits, and 65535 accepted where 65536 is ignored.

@@ -16,6 +16,7 @@
 
 constexpr size_t kInitialBuffer = 64 * 1024;
 constexpr size_t kMaxLine = 8 * 1024 * 1024;
+constexpr long long kMaxPort = 65535;
 
 struct NoticeData {
   long long count = 0;
@@ -165,10 +166,21 @@
       lock.unlock();
       emit();
     }
-  } else if (type == "ListeningHttpProxyPort") {
-    if (d.port > 0) httpPort_ = static_cast<int>(d.port);
-  } else if (type == "ListeningSocksProxyPort") {
-    if (d.port > 0) socksPort_ = static_cast<int>(d.port);
+  } else if (type == "ListeningHttpProxyPort" || type == "ListeningSocksProxyPort") {
+    // A number that is no port leaves the last good one in place.
+    if (d.port <= 0 || d.port > kMaxPort) return;
+    int& current = type == "ListeningHttpProxyPort" ? httpPort_ : socksPort_;
+    if (d.port == current) return;
+    current = static_cast<int>(d.port);
+    // Until the tunnel is on, storing the port is enough: coming up applies the proxy and emits.
+    if (state_ != "on") return;
+    // The helper moved under a live tunnel: a proxy already in place must follow it. When both
+    // ports move, the second notice completes what the first one began.
+    int http = httpPort_;
+    int socks = socksPort_;
+    lock.unlock();
+    if (isProxyOn()) applyProxy(http, socks);
+    emit();
   }
 }
 
